The player should say what is wrong with a badly written action line. Today `msgbox yse` cancels the box, `key esc` sends Return, and a coordinate with a typing error is read as whatever number it starts with, or as 0. A bare `msgbox` leaves its box unanswered and then blocks, and some mistakes are only reported after many retries. A test then fails far from the faulty line. When the player reaches a line with an unknown action, missing words, an unreadable number or an unknown answer or key, it should give up, quoting the line, its number and the reason.

The player already separates two outcomes for a line: it runs, or it cannot run yet and is tried again. A third outcome is badly covered, namely a line that can never run as meant because its words are wrong. No state of the window will mend such a line, so retrying it only delays the report, and guessing at its meaning hides the mistake altogether.

The guessing is the worse half. In `message_box`, the return expression maps `yes`, `no` and `ok` to their codes and sends every other word to `wxID_CANCEL`. In the `key` action, `escape` gives `WXK_ESCAPE` and any other word gives `WXK_RETURN`. `number_of` calls `strtod` with a null end pointer, so nobody learns whether the text was read to its end. Each of these turns a typing error into a different, valid user action.

Two lines show the difference. With `msgbox yse`, the present code takes the line, compares `yse` with the three known words, and answers `wxID_CANCEL` without complaint; the test then probably fails later because a file was not saved or a command was dropped. With the new code the player stops with `"yse" is not one of the choices (msgbox ok|cancel|yes|no|escape [FILE])`, preceded by the line's number and text. With `key esc`, the present code sends Return, which is close to the opposite of what the author wanted; the new code stops and names `key escape|enter`.

Numbers behave the same way. `number_of("8O")`, with a letter O in place of the zero, gives 8 today, and `number_of("x")` gives 0. Either one would put a click at a real but wrong place in the drawing. The new `is_number` asks `strtod` where it stopped and accepts the text only when something was read and nothing is left over. Because it uses the same function as `number_of`, any text it accepts is one that `number_of` reads in full, so correct coordinates keep their values.

Missing words need care as well. `take_answer` refuses a line with fewer than two words and leaves `at_` on it, so a bare `msgbox` makes the box look as if no action answered it, and the same line then waits in `tick` until the blocked count passes 1500. The message at that point says only that the line could not run. For other actions the word count probably sits in each branch's condition, so a short line falls through to the end of `run` and is called an unknown action although its name is perfectly good.

I want one description of the grammar instead of a complaint added to each branch. A small table, `kActionForms`, gives every action its usage text, the number of words it needs, how many of the words after the name are numbers, and the permitted choices where there is a fixed list. `line_fault` compares a line with that table and returns the reason, or an empty string. Checks inside the branches would be scattered, and they would still run only once the window is in the right state, which is exactly the delay I want to remove.

The check belongs in `tick`, just before `run`. I considered checking the whole script in the constructor, which would report mistakes even sooner. However, `give_up` closes the window and describes what is on the screen, and neither makes much sense while the player is still being built. Checking each line when it is reached also keeps the lines before the faulty one running as they do now.

`tick` alone is not enough, because a box or a chooser can ask for its answer before a tick has looked at the line. `take_answer` therefore applies the same check to the line it is about to hand out. If the words are wrong, it gives up and returns nothing, so the caller cancels the box and adds its usual message that no action answered it. That second message is slightly redundant, but it carries the box's text, which helps the reader.

There is one trap in the order of steps. `give_up` closes the window, and closing may well lead to another message box, for instance about unsaved changes. If `at_` still pointed at the faulty `msgbox` line, `take_answer` would find it again and give up a second time. Both places therefore step past the line before they call `give_up`, and they build the text that names the line first, while `at_` still points at it. Each faulty line is then reported once.

The table must not be stricter than the documented grammar. The words for `msgbox` and `key` are the ones the player's header documents, including `escape` for a box, which still gives cancel. `check` takes `on` and treats any other word as off; I leave that alone and only require that the word is there, because scripts may use something other than `off`. The number after `wait` stays optional, `type` may stand without text, and surplus words are still ignored. The names after `snap` are also left to their own branch.

The unknown action moves into `line_fault` too, so a misspelt name is reported even while a dialog is open or the host is busy. The old phrase `unknown action "..."` survives inside the longer message. The last `give_up` in `run` then only catches an action that is in the table but has no branch, so its text changes to say that. `line_name` produces the quoted line with its number for the new reports and for the existing "could not run" message, whose wording stays the same.

A test should run short scripts and read standard error. `msgbox yse`, `key esc`, `click 10`, `click 10 8O` and a misspelt action should each stop the player with the line number and the matching reason, the last one also while a dialog is open. A script with `msgbox escape`, `key enter`, a bare `wait` and fractional coordinates should run through without complaint. A bare `msgbox` should be reported exactly once, which pins down the order of steps around `at_`.

@@ -45,8 +45,79 @@
     return found;
 }
 
-// Text that is not a number gives 0.
+// Text that is not a number gives 0; line_fault finds such text before an action runs.
 double number_of(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Whether number_of reads the text to its end.
+bool is_number(const std::string& s)
+{
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// What the words of an action must be, whatever the window shows.
+struct ActionForm {
+    const char* name;
+    const char* usage;
+    std::size_t words = 1;                  // the fewest words, the name counted
+    std::size_t numbers = 0;                // how many words after the name are numbers
+    std::vector<std::string> choices = {};  // what the second word may be, empty for anything
+};
+
+const ActionForm kActionForms[] = {
+    {"rclick", "rclick"},
+    {"close", "close"},
+    {"expect-owned", "expect-owned"},
+    {"expect-focus", "expect-focus"},
+    {"type", "type [TEXT]"},
+    {"wait", "wait [MS]", 1, 1},
+    {"click", "click X Y", 3, 2},
+    {"drag", "drag X1 Y1 X2 Y2", 5, 4},
+    {"wheel", "wheel X Y NOTCHES", 4, 3},
+    {"key", "key escape|enter", 2, 0, {"escape", "enter"}},
+    {"snap", "snap END|MID|CEN|INT|PER|NEA", 2},
+    {"screenshot", "screenshot FILE", 2},
+    {"menus", "menus FILE", 2},
+    {"menu", "menu TITLE ITEM", 3},
+    {"expect-prompt", "expect-prompt TEXT", 2},
+    {"geometry", "geometry FILE", 2},
+    {"wait-file", "wait-file FILE", 2},
+    {"form", "form NAME", 2},
+    {"set", "set CONTROL TEXT", 3},
+    {"press", "press CONTROL", 2},
+    {"check", "check CONTROL on|off", 3},
+    {"chooser", "chooser PATH|cancel [FILE]", 2},
+    {"msgbox", "msgbox ok|cancel|yes|no|escape [FILE]", 2, 0, {"ok", "cancel", "yes", "no", "escape"}},
+};
+
+// Why a line with these words can never run, empty when its words are right.
+std::string line_fault(const std::vector<std::string>& w)
+{
+    for (const ActionForm& f : kActionForms) {
+        if (w[0] != f.name)
+            continue;
+        const std::string usage = " (" + std::string(f.usage) + ")";
+        if (w.size() < f.words)
+            return "words are missing" + usage;
+        for (std::size_t i = 1; i <= f.numbers && i < w.size(); ++i)
+            if (!is_number(w[i]))
+                return "\"" + w[i] + "\" is not a number" + usage;
+        bool known = f.choices.empty();
+        for (const std::string& choice : f.choices)
+            known = known || w[1] == choice;
+        if (!known)
+            return "\"" + w[1] + "\" is not one of the choices" + usage;
+        return "";
+    }
+    return "unknown action \"" + w[0] + "\"";
+}
+
+// A line as the messages name it, counted from 1.
+std::string line_name(std::size_t at, const std::string& line)
+{
+    return "line " + std::to_string(at + 1) + " \"" + line + "\"";
+}
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
@@ -131,17 +202,23 @@
 
 std::optional<std::vector<std::string>> Player::take_answer(const char* action)
 {
-    // Blank and # lines are skipped. The line is taken only when it is the asked action with an
-    // answer word; otherwise at_ stays put and nothing is returned.
+    // Blank and # lines are skipped. Another action stays in its place and nothing is returned. The
+    // asked action is taken; when its words are wrong, the player gives up and returns nothing.
     while (at_ < actions_.size()) {
         auto words = action_words(actions_[at_]);
         if (words.empty() || words[0][0] == '#') {
             ++at_;
             continue;
         }
-        if (words[0] != action || words.size() < 2)
+        if (words[0] != action)
             break;
+        const std::string where = line_name(at_, actions_[at_]);
+        // Passed first: closing the window may bring a box that asks for an answer again.
         ++at_;
+        if (const std::string fault = line_fault(words); !fault.empty()) {
+            give_up(where + ": " + fault);
+            break;
+        }
         return words;
     }
     return std::nullopt;
@@ -167,7 +244,7 @@
                 give_up("the labels could not be written to " + words[2]);
         }
         const std::string& a = words[1];
-        // Any answer other than yes, no or ok counts as cancel.
+        // take_answer lets no unknown word through: what is left is cancel or escape.
         return a == "yes" ? wxID_YES : a == "no" ? wxID_NO : a == "ok" ? wxID_OK : wxID_CANCEL;
     }
     std::string text(wxString(box.box_text).utf8_str());
@@ -209,6 +286,14 @@
         ++at_;
         return;
     }
+    // Wrong words stay wrong however long the window is waited for. The line is passed first, so
+    // that a box shown while the window closes does not meet it again.
+    if (const std::string fault = line_fault(words); !fault.empty()) {
+        const std::string where = line_name(at_, actions_[at_]);
+        ++at_;
+        give_up(where + ": " + fault);
+        return;
+    }
     // Success moves to the next line and resets the blocked count.
     if (run(words)) {
         ++at_;
@@ -219,7 +304,7 @@
     // the actions expect it; a file is waited for as long as it takes (the
     // test that writes it ends the program when it gives up)
     if (words[0] != "wait-file" && ++blocked_ > 1500)
-        give_up("line " + std::to_string(at_ + 1) + " \"" + actions_[at_] + "\" could not run");
+        give_up(line_name(at_, actions_[at_]) + " could not run");
 }
 
 // True during the first kSettleTicks failed ticks of the current line.
@@ -398,7 +483,7 @@
     }
     if (a == "key" && w.size() > 1) {
         wxKeyEvent ev(wxEVT_CHAR_HOOK);
-        // "escape" sends Escape; any other key name sends Return.
+        // "escape" sends Escape and "enter" Return; tick lets no other key name through.
         ev.m_keyCode = w[1] == "escape" ? WXK_ESCAPE : WXK_RETURN;
         ev.SetEventObject(&canvas);
         canvas.HandleWindowEvent(ev);
@@ -486,8 +571,8 @@
         window_.Close();
         return true;
     }
-    // Any other action word ends the run.
-    give_up("unknown action \"" + a + "\"");
+    // Unknown actions end in tick: only one that kActionForms has and no branch above runs comes here.
+    give_up("the action \"" + a + "\" has nothing that runs it");
     return false;
 }
 
